The swap lesson pictures on the help page and in the tip mark the line that the swap completes, but the tiles of the two jewels that trade places look like their neighbours. After the swap, nothing points out the jewel that was pushed off the line, so a new player cannot easily match the two pictures. In the picture before the swap, please outline both tiles involved. In the picture after it, give the tile where the displaced jewel now stands a broken outline. The outlines should scale with the piece and lie beneath the jewels.

PaintSwapLesson paints the stone tiles, lays scr::LineMarker from lineFrom to lineTo, and then paints the jewels on top. The marker therefore explains the finished line, but it gives no emphasis to the cell that the third jewel comes from. In both lessons the mover starts off the line: in kColumnLesson the line runs from (2, 0) to (2, 2) and the mover is at (3, 1). Its tile is painted by the same PaintPieceTiles call as every other tile, so only the swap arrow connects it to the lesson.

PaintGildedLine has a similar gap. It swaps the kinds of mover and target, empties and gilds the cells on the line, and paints the result. In the column lesson, kind 1 moves from (2, 2) to (3, 1), while the heart of kind 4 goes into the line and disappears with it. The jewel at (3, 1) is then different from the one in the first picture, and no mark on its tile says why. A player who compares the two pictures has to work that out alone.

I want one small helper, OutlineCell, that strokes a hexagon just inside a tile. Both painters can call it, so the two pictures share one visual language. A solid outline means that the jewel is about to move, and a dashed outline means that the jewel has just arrived. A second scr::LineMarker between mover and target would be less work, but it would look like another matched line, which is exactly the wrong message. Recolouring the tiles is no better, because gold already has a meaning in these pictures.

The outlines belong between the tiles and the jewels. If they came before PaintPieceTiles, the plates would cover them, and if they came after the jewels, they could cut across a large gem. In PaintSwapLesson they also follow the line marker, because the target lies on the line and the marker would otherwise run over its outline. The marker is 34 units wide, and a hexagon of circumradius 26 is about 45 units across its flats, so the target's outline stays clear of the bar's sides.

The sizes are in level units and are multiplied by at.unit, as the marker's width already is. Neighbouring cell centres are about 56 units apart, so two outlines of about 45 units leave roughly 10 units between them, less the 4 units of stroke. The outline is stroked twice, a wide dark stroke under a narrow light one, so that it should read on pale stone and over the glowing bar alike. For the dashes I use the fact that a hexagon's side equals its circumradius: a period of 8 plus 5 units fits exactly twice into 26. Starting 4 units into a dash puts the middle of a dash on each corner, provided that art::HexPath starts at a corner, which it probably does.

For the tip, the place is {-5.4, 50.2, 1.39}, and the mover's cell lies at level point (144, 84), so its centre is near canvas point (194.8, 167.0). Today only the plain tile is painted around that jewel. With the new code, a hexagon of radius about 36.1 pixels surrounds it, solid in the first picture and dashed in the second. The target near (128.0, 205.9) gets the solid outline in the first picture only, since in the second it is one of the gold tiles.

PaintGildedLine swaps only when it finds both cells in the piece, and the dashed outline should obey the same condition. Otherwise it could mark a jewel that has not moved, or a spot with no tile. I keep that condition in a local named swapped and use it in both places. The helper must also leave the cairo context as it found it, because the dash pattern and line width would otherwise leak into later strokes, so it works between cairo_save and cairo_restore.

Both callers keep their calls, but the help page's and the tip's pictures change visibly, and any stored reference images would have to be renewed. A test could paint kDiagonalLesson with each function and sample a corner of the outline at (3, 1), where the light stroke should show in both pictures. It should also sample the middle of a gap, where only the second picture shows bare tile, and the same spots on a cell that takes no part in the swap, which should show no outline.

@@ -7,12 +7,46 @@
 
 #include "screens_icons.h"
 
+namespace {
+
+// Circumradius of a cell's outline in level units, a little inside the tile's edge.
+constexpr double kOutlineRadius = 26;
+
+// Outlines a cell's tile: solid round a jewel about to move, dashed round one
+// that has just moved. Paint it after the tiles and before the jewels.
+void OutlineCell(Canvas& c, CellAt cell, bool dashed, const PiecePlace& at) {
+  double x, y;
+  PieceCellPoint(at, cell.col, cell.row, &x, &y);
+  cairo_save(c.cr);
+  cairo_new_path(c.cr);
+  art::HexPath(c.cr, x, y, kOutlineRadius * at.unit);
+  cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
+  if (dashed) {
+    // Two periods fill a side exactly; the offset centres a dash on each corner.
+    const double dashes[] = {8 * at.unit, 5 * at.unit};
+    cairo_set_dash(c.cr, dashes, 2, 4 * at.unit);
+  }
+  // A dark stroke under the light one keeps the outline clear on stone and glow alike.
+  art::SetRgb(c.cr, art::Hex(0x20140A), 0.6);
+  cairo_set_line_width(c.cr, 4 * at.unit);
+  cairo_stroke_preserve(c.cr);
+  art::SetRgb(c.cr, art::Hex(0xFFF4C8), 0.95);
+  cairo_set_line_width(c.cr, 2 * at.unit);
+  cairo_stroke(c.cr);
+  cairo_restore(c.cr);
+}
+
+}  // namespace
+
 void PaintSwapLesson(Canvas& c, const SwapLesson& lesson, const PiecePlace& at) {
   PaintPieceTiles(c, lesson.cells, lesson.count, 1, at);
   double ax, ay, bx, by;
   PieceCellPoint(at, lesson.lineFrom.col, lesson.lineFrom.row, &ax, &ay);
   PieceCellPoint(at, lesson.lineTo.col, lesson.lineTo.row, &bx, &by);
   scr::LineMarker(c.cr, ax, ay, bx, by, 34 * at.unit);  // a little narrower than a tile
+  // The two jewels that trade places; over the marker, since the target is on the line.
+  OutlineCell(c, lesson.mover, false, at);
+  OutlineCell(c, lesson.target, false, at);
   PaintPieceJewels(c, lesson.cells, lesson.count, at);
   double mx, my, tx, ty;
   PieceCellPoint(at, lesson.mover.col, lesson.mover.row, &mx, &my);
@@ -50,13 +84,16 @@
     if (Same(cell, lesson.mover)) mover = &cell;
     if (Same(cell, lesson.target)) target = &cell;
   }
-  if (mover && target) std::swap(mover->kind, target->kind);
+  const bool swapped = mover && target;
+  if (swapped) std::swap(mover->kind, target->kind);
   for (PieceCell& cell : after) {
     if (!OnLine(lesson, cell)) continue;
     cell.kind = 0;
     cell.gold = true;
   }
   PaintPieceTiles(c, after.data(), int(after.size()), 1, at);
+  // The jewel pushed off the line now stands where the mover came from.
+  if (swapped) OutlineCell(c, lesson.mover, true, at);
   PaintPieceJewels(c, after.data(), int(after.size()), at);
   for (const PieceCell& cell : after) {
     if (!cell.gold) continue;
